The start-up trace scenario says that the first card face ends the trace, but while the program runs it only checks that the trace file exists. The steps are read after the exit, so a program that writes half the trace at the first card face and the rest on its way out still passes. The scenario should find the full list of steps while the program is still running. It should also confirm that repainting the window and exiting leave the written trace unchanged. Otherwise the promise about when the trace ends is untested.

The scenario makes a claim that it does not test. After the traced start it polls up to 500 times, 20 ms apart, until FileExists(kTraceFile) is true, and then runs CHECK(written). The comment beside that check says that the first card face ended the trace. Existence proves only that the file has been created. The steps themselves come from TraceSteps(), which is called after IDM_EXIT has been posted and WaitForExit has returned, so the list being checked is whatever the file holds once the process is gone.

An example shows the gap. Suppose the program creates the file at the first card face, writes the lines up to "splash closed", and writes the remaining five when it exits. Under the present lines, written becomes true on the first poll that finds the file, the exit completes the file, and TraceSteps() returns every expected step, so the scenario passes. Under the new lines the poll never sees "first paint showing card faces" as the last step while the program runs. It gives up after its 500 reads with twelve steps, leaving aside a possible first paint of the main window, and the size check against the 17 expected steps fails.

The obvious small fix is to move the TraceSteps() call above the PostCommand call. That is not enough, because the file can exist before its content is complete, and a single read right after FileExists turns true could catch it half written. The wait therefore has to look at the content and stop when the last step in the file is the card face step. I keep the bounds of the present loop, 500 rounds with 20 ms between them, so that a slow machine gets about the same allowance as today.

Waiting for the last step also settles what a half-written line does. A line cut off in the middle of its step name does not equal "first paint showing card faces", and one cut off earlier does not match the pattern and becomes "(unreadable)". In both cases the loop reads again. If only the line end of the last line is still missing, the read is already good, because line ends are stripped before anything is compared.

The second half of the claim is that the trace stays ended. To check that, I need the file as it stood while the program ran, and step names alone are too weak for the comparison: a trace rewritten at exit with new times would have the same names. I therefore separate reading from parsing. TraceLines returns the lines of the file without their line ends, and TraceSteps takes such lines and returns the steps. The scenario compares whole lines, times and working sets included, and takes the step names from the same lines that it read during the run.

Parsing gives the same steps for the same lines. A line such as "412.5 ms 38.2 MiB deal begins" sets used to 18 under the present code, and the step is what follows, "deal begins", once the line end is popped. With the new code the line end is already gone, used is still 18, and substr(used) gives the same "deal begins". An empty line fails the pattern before and after the change and is kept as "(unreadable)". The working set must still be above zero.

Something has to happen between the first read and the exit for the comparison to mean much. A repaint is the most direct probe, since it is a paint that set off the writing in the first place. RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW asks the main window to paint again before the call returns, and Settle waits until the program has handled what was sent to it. I considered a new game through its menu command, but that might bring up a question to the player, which I would have to check first. A repaint changes nothing in the game.

After the repaint the lines must equal the ones read before, and after the exit they must equal them again. Making the comparison twice separates the two causes when one fails: the first points at painting, the second at shutdown. I also check IsRunning right after the wait, so that a program which died and left a complete file behind cannot pass as one that finished its trace while running.

None of the present checks gets weaker. CHECK(written) becomes a check that at least one line was read, which implies that the file exists. The comparison with the expected steps stays as it is, only on the lines read during the run, and because the file after the exit must equal those lines, it is still covered too. The first paint of the main window is still erased from the list before comparing, because its position depends on the window system.

The card face step is now needed in two places, in the wait and at the end of the expected list. I give it one name, kLastStep, so that the two cannot drift apart. If someone later renames that step in the program, only one line here needs to follow.

The comment at the top needs a small correction. It says that the times are never checked, whereas the new comparison does notice if a written time changes afterwards. No duration is judged, so I word it that way and state there that later paints and the exit leave the trace alone. The program itself needs no change: its trace is meant to end at the first card face, and the scenario now holds it to that.

@@ -1,7 +1,8 @@
 // The start-up trace: started with LUMORA_TRACE_STARTUP in its environment,
 // the program writes the start-up steps with their times beside itself as
-// soon as a card face has been painted; started without it, nothing. Only
-// the steps and their order are checked here, never the times.
+// soon as a card face has been painted; started without it, nothing. Later
+// paints and the exit leave the trace as it was written. Only the steps and
+// their order are checked here, never how long they took.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,33 +17,61 @@
 
 constexpr char kTraceFile[] = "startup-trace.txt";
 
+// The step that ends the trace.
+constexpr char kLastStep[] = "first paint showing card faces";
+
 // The seven games of the first release: KLONDIKE in row 6 is dealt.
 constexpr const char* kFirstSeven[] = {"FREECELL", "SPIDER", "PYRAMID", "GOLF", "YUKON", "FORTYTHV", "KLONDIKE"};
 
 bool FileExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
-// The steps of the trace in the order written; a line that is not
+// The lines of the trace file as it stands now, without their line ends;
+// none when there is no file.
+std::vector<std::string> TraceLines()
+{
+    std::vector<std::string> lines;
+    FILE* file = std::fopen(kTraceFile, "r");
+    if (!file) return lines;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, file)) {
+        std::string line = buffer;
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        lines.push_back(line);
+    }
+    std::fclose(file);
+    return lines;
+}
+
+// The steps of these trace lines in the order written; a line that is not
 // "<number> ms <number> MiB <step>", with a working set above nothing, is
 // kept as "(unreadable)".
-std::vector<std::string> TraceSteps()
+std::vector<std::string> TraceSteps(const std::vector<std::string>& lines)
 {
     std::vector<std::string> steps;
-    FILE* file = std::fopen(kTraceFile, "r");
-    if (!file) return steps;
-    char line[256];
-    while (std::fgets(line, sizeof line, file)) {
+    for (const std::string& line : lines) {
         double ms = 0, workingSetMiB = 0;
         int used = 0;
-        if (std::sscanf(line, "%lf ms %lf MiB %n", &ms, &workingSetMiB, &used) < 2 || used == 0 || workingSetMiB <= 0) {
+        if (std::sscanf(line.c_str(), "%lf ms %lf MiB %n", &ms, &workingSetMiB, &used) < 2 || used == 0 ||
+            workingSetMiB <= 0) {
             steps.push_back("(unreadable)");
             continue;
         }
-        std::string step = line + used;
-        while (!step.empty() && (step.back() == '\n' || step.back() == '\r')) step.pop_back();
-        steps.push_back(step);
+        steps.push_back(line.substr(used));
     }
-    std::fclose(file);
     return steps;
+}
+
+// Waits until the trace ends with its last step; returns the lines read
+// last, whether or not it came to that.
+std::vector<std::string> WaitForWholeTrace()
+{
+    std::vector<std::string> lines, steps;
+    for (int i = 0; i < 500 && (steps.empty() || steps.back() != kLastStep); ++i) {
+        if (i > 0) Sleep(20);
+        lines = TraceLines();
+        steps = TraceSteps(lines);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -66,14 +95,16 @@
     e2e::Program program;
     SetEnvironmentVariableA("LUMORA_TRACE_STARTUP", nullptr);
     REQUIRE(program.WaitForMainWindow() != nullptr);
-    bool written = false;
-    for (int i = 0; i < 500 && !written; ++i) {
-        written = FileExists(kTraceFile);
-        if (!written) Sleep(20);
-    }
-    CHECK(written);  // while the program runs: the first card face ended the trace
+    const std::vector<std::string> traced = WaitForWholeTrace();
+    CHECK(!traced.empty());
+    CHECK(program.IsRunning());  // the first card face ended the trace, not the exit
+    // Painting the cards again adds nothing to the trace, nor does the exit.
+    RedrawWindow(program.mainWindow(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    program.Settle();
+    CHECK(TraceLines() == traced);
     program.PostCommand(IDM_EXIT);
     CHECK_EQ(program.WaitForExit(), 0L);
+    CHECK(TraceLines() == traced);
 
     const std::vector<std::string> expected = {"entry function",
                                                "window class registered",
@@ -91,8 +122,8 @@
                                                "window shown",
                                                "visual styles applied",
                                                "deal begins",
-                                               "first paint showing card faces"};
-    std::vector<std::string> steps = TraceSteps();
+                                               kLastStep};
+    std::vector<std::string> steps = TraceSteps(traced);
     // The first paint of the window comes wherever the window system sends it.
     std::erase(steps, std::string("first paint of the main window"));
     CHECK_EQ(steps.size(), expected.size());
